The batch page loses track of its runs. After a start or a cancel, the service's answer is thrown away. If the follow-up fetch then fails or misses the change, a board already on screen lacks the new run, or still shows the cancelled one as active. After a repeated load, vanished products stay ticked and the active-run state is out of date. The balance is also not refetched when one run ends as another starts. The board, ticks, polling state and balance should follow what the service last reported, because users are spending points on these runs.

The page state learns about runs in one way only: a board arrives through m_board, and onBoardChanged() prunes the ticks, recounts the active runs and refetches the balance if the count fell. The page keeps polling only while hasActiveRun() holds, so a wrong count affects more than a label. I see three ways in which this tracking goes wrong, and they share one cause: the state misses or misreads what the service has just said about the runs.

The first is in startRun(). The run returned by createBatchRun is dropped, and refresh() is trusted to bring it back with the list. That refresh is silent: when it fails while a board is shown, the old board stays and no error is raised. The success notice still goes out, but the new run is missing. If no other run was active, the count stays at 0, polling has no reason to continue, and the run stays missing until some other fetch happens.

The second is the same omission in cancelRun(). The answer of cancelBatchRun is ignored, so after a failed follow-up fetch the run is still active on the board while its busy mark is cleared. It looks as if the cancel had no effect. This case is milder, because the run still counts as active and a later poll can correct it, but until then the user sees the opposite of what the service answered.

The third is in onBoardChanged(). Its condition asks for a value and a generation that differs from m_seenGeneration. Loadable::reload() raises the generation and notifies immediately, before the fetch, while the previous value is still in place. On a repeated load that early call therefore marks the new generation as seen and prunes and counts the old board. When the fetched board arrives under the same generation, the condition is false and the new board is neither pruned nor counted.

Take a board at generation 1 with no active run, followed by load(), which moves the generation to 2. Today the early notification sets m_seenGeneration to 2 and m_activeRuns to 0 from the old runs. The answer then brings one active run, but 2 equals 2, so m_activeRuns stays 0. If the condition asks for m_board.isReady() instead, the early call finds the status loading and only emits changed(). The arrival finds it ready, stores 2 and counts 1.

isReady() is the right question because Loadable sets that status when a value is taken over, just before it notifies. A failed load keeps the old value but has the status failed, so it is not mistaken for an arrival either. I could reset m_seenGeneration inside load() instead, but the early notification would overwrite it again.

For the start, I keep the returned run and look at the board after the refresh. If the board is ready and has no run with that id, I put the run in through m_board.set(), which Loadable offers for a value that came from elsewhere. I do this after the refresh rather than before it, because a list that already contains the run is at least as fresh as the answer, and inserting early would redraw the page twice in the ordinary case. set() also discards any fetch still in flight, which is acceptable because an active run keeps the page polling.

With an empty run list and a created run "r7" in an active status, a failed follow-up fetch today leaves runs() empty and hasActiveRun() false. With the new behaviour runs() holds "r7", the count becomes 1 and polling continues. If the fetch succeeds and already lists "r7", the board stays exactly as fetched. The run goes to the front, since the page shows only the newest few and the service probably lists the newest first; that order still has to be checked.

For the cancel, the answer replaces the run on the board only when the board still has it active and the answer gives a non-empty status that is not active. A fetched board on which the run has already ended is left alone, and so is a run that the service still reports as active after accepting the cancel. An answer without items keeps the items already on the board, so that a short answer does not empty the run's details. The replacement passes through the same callback as any other board, so the balance follows without a separate call.

The balance has its own weakness. The comparison active < m_activeRuns sees only totals. If run "a" is active on one board, and on the next "a" has finished while "b" is active, the count goes from 1 to 1 and nothing is refetched, although the charge for "a" has settled. Comparing ids gives the right answer: the set {a} is checked against {b}, "a" is no longer active, and refreshCredit() runs. A drop from two active runs to one still triggers it, given distinct ids, and a run that disappears from the list counts as ended, as it does with the totals.

The ids from the previous board have to be remembered somewhere, because the old value is already gone when the callback runs. I let the change callback of m_board own that memory, since nothing else needs it. Taking a snapshot in fetchBoard() would be worse: a fetch whose answer is dropped could still trigger a balance refetch. The callback asks the same isReady() question and starts the refetch before onBoardChanged() emits changed(), so the refetch still comes before that signal. m_activeRuns remains a plain count for hasActiveRun().

Lifetime needs the usual care in both coroutines. The object can be destroyed while the refresh is awaited, so the check of self must come before any look at m_board. In startRun() the success notice is guarded by its own check after that, which also covers a listener that destroys the object when the board changes. The answer itself lives in the coroutine frame, so holding it across the second await is safe.

I take over an answer only when the board is ready. If a visible load was under way and the refresh that replaced it failed, the status is failed. Calling set() there would turn an error into an apparently healthy board, so the error should stay. A created run with an empty id is also ignored, because a later list could never be matched against it.

Tests should pin each case with canned calls. One starts a run while the follow-up list fails and expects the run in runs() and hasActiveRun() to be true; its counterpart returns the run in the list and expects it exactly once. One cancels while the follow-up fails and expects an inactive run and one balance refetch. One loads twice, with a product gone and a run newly active on the second board, and checks selectedIds() and hasActiveRun(). The last swaps active run "a" for "b" between two polls and expects one refetch.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind the batch page and turns its actions into service calls. A load or a poll
- * runs fetchBoard() through the Loadable; its change callback prunes the ticks, recounts the
- * active runs and emits changed(). Starting and cancelling set a busy flag, await the call,
- * refresh the board and clear the flag, with failures turned into notices. Both coroutines watch
- * the object through a QPointer, because it can be destroyed while they are suspended, and they
- * touch members again only after checking it.
+ * runs fetchBoard() through the Loadable; its change callback refetches the balance when a run has
+ * ended, prunes the ticks, recounts the active runs and emits changed(). Starting and cancelling
+ * set a busy flag, await the call, refresh the board and clear the flag, with failures turned into
+ * notices. The refresh is silent and may fail, so afterwards the run the service answered with is
+ * put on the board if the board does not reflect it yet. Both coroutines watch the object through a
+ * QPointer, because it can be destroyed while they are suspended, and they touch members again only
+ * after checking it.
  */
 #include "features/batch_generation/application/BatchGenerationPageState.h"
 
@@ -15,7 +17,10 @@
 #include <QCoroTask>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,65 @@
     for (const auto& run : runs)
         active += BatchRules::isActive(run.status) ? 1 : 0;
     return active;
+}
+
+// Remembers which runs were active on the last board, to tell when one of them has ended. A count
+// would not do: one run ending while another starts leaves it unchanged.
+class EndedRunWatch {
+public:
+    // Takes over the runs of a board that arrived. True when a run that was active on the board
+    // before is finished or gone on this one; the first board can never say so.
+    bool follow(const QList<StudioBatchRun>& runs) {
+        QSet<QString> active;
+        for (const auto& run : runs) {
+            if (BatchRules::isActive(run.status))
+                active.insert(run.id);
+        }
+        const bool ended = std::any_of(m_active.cbegin(), m_active.cend(),
+                                       [&active](const QString& id) { return !active.contains(id); });
+        m_active = std::move(active);
+        return ended;
+    }
+
+private:
+    QSet<QString> m_active;
+};
+
+// The position of the run with this id, or -1.
+qsizetype indexOfRun(const QList<StudioBatchRun>& runs, const QString& id) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The board with a run the service has just created in front, or nothing when the board already
+// lists it: the fetched run is at least as fresh as the answer. A run without an id could never be
+// matched with a later list, so it stays out.
+std::optional<BatchBoard> withStartedRun(const BatchBoard& board, const StudioBatchRun& started) {
+    if (started.id.isEmpty() || indexOfRun(board.runs, started.id) >= 0)
+        return std::nullopt;
+    BatchBoard next = board;
+    next.runs.prepend(started);
+    return next;
+}
+
+// The board with a run as the service answered its cancelling, or nothing when there is nothing to
+// correct: the board no longer has the run active, or the answer does not say that it ended.
+std::optional<BatchBoard> withCancelledRun(const BatchBoard& board, const StudioBatchRun& cancelled) {
+    const qsizetype at = indexOfRun(board.runs, cancelled.id);
+    if (at < 0 || !BatchRules::isActive(board.runs[at].status))
+        return std::nullopt;
+    if (cancelled.status.isEmpty() || BatchRules::isActive(cancelled.status))
+        return std::nullopt;
+    StudioBatchRun ended = cancelled;
+    // A short answer without items must not empty the details already shown.
+    if (ended.items.isEmpty())
+        ended.items = board.runs[at].items;
+    BatchBoard next = board;
+    next.runs[at] = std::move(ended);
+    return next;
 }
 
 // Static empty lists let products() and runs() return a reference even while there is no board.
@@ -85,7 +149,15 @@
     , m_calls(std::move(calls))
     , m_credit(std::move(credit))
     , m_clock(systemMicroseconds)
-    , m_board([this] { return fetchBoard(); }, [this] { onBoardChanged(); },
+    , m_board([this] { return fetchBoard(); },
+              // The callback owns the watch: the board before is gone by the time it runs, and nothing
+              // else needs to know which runs were active on it.
+              [this, watch = EndedRunWatch()]() mutable {
+                  // A run that ended settled its charge: the balance on screen follows.
+                  if (m_board.isReady() && watch.follow(runs()))
+                      refreshCredit();
+                  onBoardChanged();
+              },
               [this](std::exception_ptr error) {
                   // Polls fail quietly; only the load the user waits for reports.
                   if (m_board.generation() == m_loudGeneration)
@@ -144,22 +216,17 @@
 }
 
 void BatchGenerationPageState::onBoardChanged() {
-    // Pruning and counting run once per generation that has a value; any other call only passes
-    // changed() on.
-    if (m_board.value() && m_board.generation() != m_seenGeneration) {
+    // Pruning and counting run once per board that arrived; any other call only passes changed() on.
+    // A reload calls here before its fetch too, with the old value under the new generation. Taking
+    // that for the arrival would leave the real one uncounted, hence isReady() and not value().
+    if (m_board.isReady() && m_board.generation() != m_seenGeneration) {
         m_seenGeneration = m_board.generation();
         // A product that left the catalogue leaves the selection and the count with it.
         QSet<QString> ids;
         for (const auto& product : m_board.value()->products)
             ids.insert(product.id);
         m_selected.removeIf([&ids](const QString& id) { return !ids.contains(id); });
-        // A run that ended settled its charge: the balance on screen follows.
-        const int active = activeRunsOf(m_board.value()->runs);
-        // The first board cannot trigger this, since m_activeRuns starts at 0. Later, going from 2
-        // active runs to 1 does. The old count must be compared before it is overwritten below.
-        if (active < m_activeRuns)
-            refreshCredit();
-        m_activeRuns = active;
+        m_activeRuns = activeRunsOf(m_board.value()->runs);
     }
     Q_EMIT changed();
 }
@@ -270,13 +337,18 @@
     try {
         // Tasks built first: a temporary inside the co_await expression would die too early with GCC 12.
         auto creating = calls.createBatchRun(std::move(request));
-        // The returned run is dropped; the refresh below fetches the list of runs again.
-        co_await std::move(creating);
+        const StudioBatchRun started = co_await std::move(creating);
         if (self) {
             // The service sets the run's points aside at once.
             refreshCredit();
             auto reloading = refresh();
             co_await std::move(reloading);
+        }
+        // The refresh fails silently, and without the new run on the board nothing would keep the
+        // page polling for it. A board that is not ready shows an error or a spinner, which stays.
+        if (self && m_board.isReady()) {
+            if (auto board = withStartedRun(*m_board.value(), started))
+                m_board.set(std::move(*board));
         }
         if (self)
             Q_EMIT notice(u"批量任务已提交，结果会按商品逐项写入。"_s);
@@ -307,10 +379,15 @@
     std::exception_ptr failure;
     try {
         auto cancelling = calls.cancelBatchRun(runId);
-        co_await std::move(cancelling);
+        const StudioBatchRun cancelled = co_await std::move(cancelling);
         if (self) {
             auto reloading = refresh();
             co_await std::move(reloading);
+        }
+        // Without this a failed refresh would show the run as active again once its busy mark goes.
+        if (self && m_board.isReady()) {
+            if (auto board = withCancelledRun(*m_board.value(), cancelled))
+                m_board.set(std::move(*board));
         }
     } catch (...) {
         failure = std::current_exception();
